When one of the host floating-point tests fails, the report says little more than that something differed. A PCM or "Percent done" mismatch gives no sizes, position or values, and a changed control word is printed in decimal without the host settings or the point in the decode loop. Make these failures self-explanatory. A mismatch should say where the output first departs from the reference and with what values. A changed control word should be readable against the settings table and traceable to the input, settings and call. What the tests check must stay as it is.

The tests decode each input once under the default settings and then under every hostile setting, and they compare the results with `EXPECT_TRUE(got.pcm == reference.pcm)`. When that fails, gtest can print only that the expression is false, plus the names streamed after it. Nothing says whether the PCM is shorter, whether one sample is off by one, or whether everything after some point is wrong. Those cases point to quite different faults in the plug-in, so the missing detail is the first thing I would want from a failing run.

The percent comparison in the linked test has the same weakness. `decoded::percent` holds one bit pattern per call, so the index of the first difference already identifies the call, but the boolean comparison throws that index away.

`host_call_guard` has a different problem. Its destructor uses `EXPECT_EQ`, which does print both values, but in decimal. If a call under x87 control word 0x007f leaves 0x037f behind, the report shows 127 and 895. The precision and rounding fields are readable in hexadecimal and practically unreadable in decimal. The streamed text is only the call's label, such as "process", followed by what it changed.

That label also lacks context. The guard is created inside `decode`, which receives the settings but neither the form nor the container name. A guard failure during `process` therefore does not say which settings were active, which input was being decoded, or how far the loop had got. The linked test runs several forms over several inputs and settings, so the failing combination has to be guessed from the values or found by stepping through the run.

For the combination I use `SCOPED_TRACE`, because gtest attaches active traces to every failure raised in their scope, including failures inside guard destructors and the assertions within `decode`. The alternative is to pass the form and container names into `decode` and the guard, which would lengthen both signatures purely for message text. One trace in each container loop names the input, with the form in front of it in the linked test. One trace at the top of `decode` names the settings, so the reference decode is labelled "defaults" as well.

The position in the loop cannot come from a trace as neatly, so the guard gets an optional third constructor argument, the pass of the decode loop counted from 1. The value 0 means a call outside the loop, which keeps the "open" guard's construction as it is. The process and property guards both pass `calls + 1`. Since each pass makes one `process` call, the pass number is also the number of that call.

The guard's messages then give the old and the new value in hexadecimal. For MXCSR I print the masked values, the same ones that `EXPECT_EQ` compares. The mask `~0x3fu` drops the six exception flags, which arithmetic may set legitimately. Printing the raw register would show differences that the check deliberately ignores, so the message says that the flags are left out.

For the comparisons I write two functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose explanation it prints on failure. Handing the vectors to `EXPECT_EQ` would be shorter. However, gtest prints only the leading elements of a long container, so a difference deep in the PCM would still have no position. Both functions start with the same `==` test as today, so what passes and what fails does not change.

A byte offset alone is awkward to act on, because a debugger stops on calls rather than on bytes. I therefore record the accumulated PCM size after every pass in `pcm_end`, next to the percent values. The pass that delivered a byte is the first one whose recorded end lies beyond its offset. Passes that delivered nothing repeat the previous end, and the search steps over them correctly because it continues while the end is less than or equal to the offset.

Take a reference of 8192 bytes delivered in two passes of 4096, and a decode of the same length whose byte 5000 is 0x13 instead of 0x12. Today the report says that `got.pcm == reference.pcm` is false. With the new functions it gives both sizes, byte 5000, pass 2 of the loop, both byte values and the number of differing bytes. That number separates a single rounding slip from a decoder that has gone wrong for good.

The guard example works out in a similar way. Suppose the third `process` call under "x87 single precision" leaves 0x037f in the control word. Today the text is "process changed the x87 control word" beside the decimal values 127 and 895. Afterwards it reads "process in pass 3 of the decode loop changed the x87 control word from 0x007f to 0x037f", and the traces below it name the settings and the input.

The case that needs care is one output being a prefix of the other. There is then no differing byte to show, and indexing at the first difference would run past the shorter vector. `first_difference` returns the shorter length in that case, and both functions stop there with the two sizes and a remark that the outputs agree that far. This also covers a failed open under hostile settings, where `decode` returns an empty result and `pcm_end` has no elements to search.

The messages are built only after the guard has put the default control words back, so formatting them does not run under hostile rounding or precision. The traces in the test bodies and at the start of `decode` are also created outside any guard. The measured calls therefore still see exactly the settings that the guard installs, and the guard reads the registers before anything else in its destructor, as it does now.

No new test case is needed, because the assertions themselves are what improves. The set of checks stays the same: PCM and percent in the linked test, PCM in the module test, and both control words after each guarded group of calls. To see the messages once, I would temporarily flip a byte of `got.pcm` and shorten it in a second trial, since those two trials exercise both branches of the PCM report.

@@ -5,6 +5,7 @@
 // words back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,12 +53,21 @@
      0x1f80 | 0x4000 | 0x8000 | 0x0040},
 };
 
+// A bit pattern for a failure message, with at least `digits` digits.
+std::string hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
 // Puts the host's settings in place for one call into the plug-in and
 // checks afterwards that the call left them as they were.
 struct host_call_guard {
     const host_settings &settings;
     const char *call;
-    explicit host_call_guard(const host_settings &s, const char *what) : settings(s), call(what) {
+    int pass;  // of the decode loop, counted from 1; 0 for a call outside it
+    explicit host_call_guard(const host_settings &s, const char *what, int loop_pass = 0)
+        : settings(s), call(what), pass(loop_pass) {
         write_x87_control(settings.x87);
         write_mxcsr(settings.mxcsr);
     }
@@ -66,19 +76,73 @@
         const uint32_t mxcsr = read_mxcsr();
         write_x87_control(defaults.x87);
         write_mxcsr(defaults.mxcsr);
-        EXPECT_EQ(settings.x87, x87) << call << " changed the x87 control word";
-        EXPECT_EQ(settings.mxcsr & ~0x3fu, mxcsr & ~0x3fu) << call << " changed MXCSR";
+        EXPECT_EQ(settings.x87, x87)
+            << where() << " changed the x87 control word from " << hex(settings.x87, 4) << " to "
+            << hex(x87, 4);
+        EXPECT_EQ(settings.mxcsr & ~0x3fu, mxcsr & ~0x3fu)
+            << where() << " changed MXCSR from " << hex(settings.mxcsr & ~0x3fu, 4) << " to "
+            << hex(mxcsr & ~0x3fu, 4) << " (exception flags left out)";
+    }
+    // The call as a failure message names it.
+    std::string where() const {
+        if (pass == 0) return call;
+        return std::string(call) + " in pass " + std::to_string(pass) + " of the decode loop";
     }
 };
 
 struct decoded {
     std::vector<uint8_t> pcm;
+    std::vector<size_t> pcm_end;    // size of `pcm` after each call
     std::vector<uint32_t> percent;  // "Percent done" bits after each call
 };
+
+// Index of the first element in which the two differ; the length of the
+// shorter one when they are alike that far.
+template <typename T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether the PCM is the reference's; if not, where and how it departs.
+testing::AssertionResult same_pcm(const decoded &reference, const decoded &got) {
+    if (got.pcm == reference.pcm) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "PCM has " << got.pcm.size() << " bytes, the reference " << reference.pcm.size();
+    const size_t at = first_difference(reference.pcm, got.pcm);
+    if (at == got.pcm.size() || at == reference.pcm.size()) {
+        return failure << "; alike up to the end of the shorter";
+    }
+    size_t pass = 0;
+    while (got.pcm_end[pass] <= at) ++pass;
+    size_t differing = 0;
+    for (size_t i = at; i < got.pcm.size() && i < reference.pcm.size(); ++i) {
+        if (got.pcm[i] != reference.pcm[i]) ++differing;
+    }
+    return failure << "; first difference at byte " << at << ", from pass " << pass + 1
+                   << " of the decode loop: " << hex(got.pcm[at], 2) << " instead of "
+                   << hex(reference.pcm[at], 2) << "; " << differing << " bytes differ";
+}
+
+// The same for the "Percent done" bits, of which each pass reads one value.
+testing::AssertionResult same_percent(const decoded &reference, const decoded &got) {
+    if (got.percent == reference.percent) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"Percent done\" has " << got.percent.size() << " values, the reference "
+            << reference.percent.size();
+    const size_t at = first_difference(reference.percent, got.percent);
+    if (at == got.percent.size() || at == reference.percent.size()) {
+        return failure << "; alike up to the end of the shorter";
+    }
+    return failure << "; first difference in pass " << at + 1 << " of the decode loop: bits "
+                   << hex(got.percent[at], 8) << " instead of " << hex(reference.percent[at], 8);
+}
 
 // The host's decode loop, each plug-in call under `settings`.
 decoded decode(tq_word provider, const ktr_stream_api &api, const std::vector<uint8_t> &data,
                const host_settings &settings) {
+    SCOPED_TRACE(testing::Message() << "host settings: " << settings.name);
     decoded out;
     int32_t percent_token = 0;
     uint32_t type = 0;
@@ -100,16 +164,17 @@
         uint32_t got, reservoir, position;
         tq_word percent = 0;
         {
-            host_call_guard guard(settings, "process");
+            host_call_guard guard(settings, "process", calls + 1);
             got = api.process(stream, buffer.data(), static_cast<uint32_t>(buffer.size()));
         }
         {
-            host_call_guard guard(settings, "property");
+            host_call_guard guard(settings, "property", calls + 1);
             reservoir = ktr_stream_read_u32(&api, stream, api.reservoir_token, nullptr);
             position = ktr_stream_read_u32(&api, stream, api.position_token, nullptr);
             api.property(stream, percent_token, &percent, nullptr, nullptr);
         }
         out.pcm.insert(out.pcm.end(), buffer.begin(), buffer.begin() + got);
+        out.pcm_end.push_back(out.pcm.size());
         out.percent.push_back(tq_word_to_u32(percent));
         stalled = (got == 0 && position == last_position) ? stalled + 1 : 0;
         last_position = position;
@@ -161,14 +226,13 @@
     for (const form &f : forms) {
         cpu_variant_override(f.cpu_word);
         for (const identity_container &c : inputs()) {
+            SCOPED_TRACE(testing::Message() << f.name << " form, " << c.name);
             const decoded reference = decode(provider, api, c.data, defaults);
             ASSERT_FALSE(reference.pcm.empty());
             for (const host_settings &s : hostile) {
                 const decoded got = decode(provider, api, c.data, s);
-                EXPECT_TRUE(got.pcm == reference.pcm)
-                    << f.name << " form, " << c.name << ", " << s.name;
-                EXPECT_TRUE(got.percent == reference.percent)
-                    << f.name << " form, " << c.name << ", " << s.name;
+                EXPECT_TRUE(same_pcm(reference, got)) << s.name;
+                EXPECT_TRUE(same_percent(reference, got)) << s.name;
             }
         }
     }
@@ -181,11 +245,12 @@
     ktr_stream_api api;
     ASSERT_TRUE(ktr_stream_api_find(plugin.provider(), &api));
     for (const identity_container &c : inputs()) {
+        SCOPED_TRACE(testing::Message() << "module, " << c.name);
         const decoded reference = decode(plugin.provider(), api, c.data, defaults);
         ASSERT_FALSE(reference.pcm.empty());
         for (const host_settings &s : hostile) {
             const decoded got = decode(plugin.provider(), api, c.data, s);
-            EXPECT_TRUE(got.pcm == reference.pcm) << c.name << ", " << s.name;
+            EXPECT_TRUE(same_pcm(reference, got)) << s.name;
         }
     }
 }
